A JetStream domain or API prefix that contains empty tokens can give API subjects that are not valid NATS subjects. A domain of "hub." leads to "$JS.hub..API.INFO", and an API prefix of "." leads to ".INFO". Today only the trailing dots of an API prefix are forgiven. Stray dots at the start, at the end or doubled in the middle should not matter in either setting. A setting that consists only of dots should count as not set, so a dots-only domain gives way to the API prefix, and then to "$JS.API". Well-formed values must keep the subjects they have.

The JetStreamManager constructor settles prefix_ once, and ApiSubject then returns prefix_, a dot and the caller's subject. Whatever is wrong with prefix_ is therefore wrong in every subject the manager builds. That includes the ones other code asks for directly: the live message and message reader code call ApiSubject for CONSUMER.MSG.NEXT and STREAM.MSG.GET.

The constructor has three branches, and they treat stray dots differently. The API prefix branch pops trailing dots, because ApiSubject adds its own. The domain branch puts options_.domain between "$JS." and ".API" exactly as given. The default branch is only reached when both options are empty strings, so a value that is nothing but dots still counts as a setting.

NATS subjects are tokens separated by dots, and an empty token is not allowed in them. With domain "hub." the present code makes prefix_ "$JS.hub..API", and AccountInfo would ask on "$JS.hub..API.INFO". With an empty domain and api_prefix ".", the loop pops the only character, prefix_ ends up empty, and ApiSubject("INFO") returns ".INFO". Neither can reach the JetStream API. The outcome is probably either a refusal in the client library or no responders. The second would be the more misleading one, because callers check a failed AccountInfo with IsJetStreamNotEnabled, which also covers the case where nobody answers. A typing slip in a setting could then look like a server without JetStream.

The smallest fix would copy the trailing-dot loop into the domain branch. That cures "hub.", but not ".hub" or "a..b", and it leaves the order of the tests wrong: the branch is chosen before the dots are removed, so a value of "." still wins and then turns out to be empty. The cleaning has to come before the choice. I also prefer one rule for both options, since they end up in the same subject and there is no reason for a user to learn two.

So I add a helper, WithoutEmptyTokens, that walks the text token by token and joins the non-empty tokens with single dots. Leading, trailing and doubled dots are then the same case, namely an empty token, and need no separate handling. A second helper, ApiPrefix, takes the options and makes the choice on the cleaned values: the domain if something is left of it, then the API prefix if something is left of it, then "$JS.API". Both fit in the file's existing unnamed namespace, so the class declaration stays as it is.

Rejecting a malformed value with an error is the other option I consider. The constructor has no way to report a failure, and the present code already chooses to repair a prefix such as "X.API." rather than complain about it. Repairing the remaining forms continues that choice. An empty token also carries no information, so dropping it cannot lose anything the user meant.

With the new code, domain "hub." is cleaned to "hub" and the INFO subject becomes "$JS.hub.API.INFO". An api_prefix of "." is cleaned to an empty string, so the default applies and the subject is "$JS.API.INFO". An api_prefix of ".X..API." gives ".X..API.INFO" today, because only the last dot goes; it will give "X.API.INFO". The documented example "X.API." still gives "X.API.INFO". A well-formed value passes through the helper unchanged, including a domain or prefix with several tokens such as "a.b".

One result changes in more than its dots. When the domain consists only of dots and an API prefix is also set, today's code takes the domain branch and ignores the prefix; from now on the prefix is used. That follows from treating such a domain as not set. The precedence of a real domain over an API prefix is unaffected.

The constructor can initialise prefix_ in its member initialiser list. It has to read options_ and not the options parameter, which has been moved from by then. This is safe because the class declares options_ before prefix_, so options_ is initialised first. I leave options_ itself as the caller gave it, so the options() accessor returns the same values as before. If other code builds the library's own JetStream context from options(), it will still see the raw domain, and how it copes with stray dots has to be checked separately.

A test can construct a manager without a connection and look at ApiSubject("INFO") alone, since the constructor only stores conn_ and ApiSubject does not touch it. It should pin domains "hub", "hub.", ".hub" and "a..b", and prefixes "X.API", "X.API." and ".X..API.". It should also pin "." in each option with the other one empty, and "." as the domain together with a usable API prefix. A case with both options well formed would keep the precedence of the domain fixed.

@@ -4,10 +4,14 @@
  * DecodeApiReply, which turns an error object into a base::Error through ApiReplyError. The code
  * kept in that error is what JetStreamErrorCode and IsJetStreamNotEnabled later read.
  * ListPageCoverage serves callers that page through lists.
+ *
+ * The prefix comes from the domain or the API prefix of the options. Both are read without their
+ * empty tokens, as a subject with an empty token is not valid and would reach no JetStream API.
  */
 #include "connection/jsm.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nats/nats.h>
@@ -62,6 +66,36 @@
 
 namespace {
 
+constexpr char kDefaultApiPrefix[] = "$JS.API";
+
+// The tokens of a dotted name that are not empty, joined by single dots: "hub." gives "hub",
+// ".X..API." gives "X.API", and a text of dots alone gives the empty string. A name without empty
+// tokens comes back as it is.
+std::string WithoutEmptyTokens(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t dot = text.find('.');
+    const std::string_view token = text.substr(0, dot);
+    if (!token.empty()) {
+      if (!joined.empty()) joined += '.';
+      joined += token;
+    }
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  }
+  return joined;
+}
+
+// What the API subjects start with, without a dot at its end, as ApiSubject adds its own. A domain
+// wins over an API prefix. Each is tested only once its empty tokens are gone, so that one made of
+// dots alone counts as not set.
+std::string ApiPrefix(const JetStreamManagerOptions& options) {
+  const std::string domain = WithoutEmptyTokens(options.domain);
+  if (!domain.empty()) return "$JS." + domain + ".API";
+  const std::string prefix = WithoutEmptyTokens(options.api_prefix);
+  if (!prefix.empty()) return prefix;
+  return kDefaultApiPrefix;
+}
+
 // The name of an entry of a list page: the entry itself (STREAM.NAMES) or its
 // configuration's name (STREAM.LIST).
 std::string ListEntryName(const nlohmann::json& entry) {
@@ -96,19 +130,12 @@
 }
 
 JetStreamManager::JetStreamManager(natsutil::ConnectionPtr conn, JetStreamManagerOptions options)
-    : conn_(std::move(conn)), options_(std::move(options)) {
-  // A domain wins over an API prefix. Trailing dots of a prefix go, as ApiSubject adds its own:
-  // "X.API." gives "X.API.INFO".
-  if (!options_.domain.empty()) {
-    prefix_ = "$JS." + options_.domain + ".API";
-  } else if (!options_.api_prefix.empty()) {
-    prefix_ = options_.api_prefix;
-    while (!prefix_.empty() && prefix_.back() == '.') prefix_.pop_back();
-  } else {
-    prefix_ = "$JS.API";
-  }
-}
+    // options has been moved from by the time prefix_ is made, so that reads options_, which the
+    // class declares first.
+    : conn_(std::move(conn)), options_(std::move(options)), prefix_(ApiPrefix(options_)) {}
 
+// With the API prefix "X.API." the subject for "INFO" is "X.API.INFO"; with the domain "hub." it is
+// "$JS.hub.API.INFO".
 std::string JetStreamManager::ApiSubject(const std::string& api_subject) const {
   return prefix_ + "." + api_subject;
 }
